Stopping the emulator ends a reply delay at once, but a paced reply on the serial line still has to go out to its last byte first. At a low pace, a long reply holds up Stop for seconds, and so does a further request received in the same chunk. Please let Stop break off a paced reply on the line promptly. The client may then get only part of the reply, and the remaining requests of that chunk are dropped. Unpaced replies and replies through in-process links should be delivered as they are now.

Stop relies on a fixed order: it sets the flag, signals the condition variable, wakes a waiting read, and closes the line only after the thread has gone. The flag and the signal help only where the thread is sleeping in SleepUnlessStopped, and Process uses that function only for the reply delay. Once the delay is over, Process calls write with r.paceBaud, and the lambda in LineLoop passes the whole reply to line.WriteAll. That one call receives neither the stop flag nor the condition variable, so Stop has to wait until it returns.

The cost follows from the line time, which is 10 bits per byte. At a paceBaud of 300 each byte takes about 33.3 ms, so a reply of 259 bytes takes about 8.6 s. If Stop is called after 30 bytes, it waits about 7.6 s for the other 229. If the same chunk holds a second request with a reply of that length and pace, the loop in Process handles it too and adds another 8.6 s, because nothing between two frames looks at stop when there is no delay.

The remedy is to do the pacing where the stop flag lives. A new Impl member, WriteLine, takes writeMu as the lambda does today. It waits one line time before each byte through SleepUnlessStopped and then writes that single byte with an unpaced WriteAll. In the example, Stop after 30 bytes now wakes the wait, WriteLine returns false, and the other 229 bytes are not sent. The thread can then leave without sitting out the remaining line time.

I could keep WriteAll's own pacing and call it with one byte at a time, testing stop in between. That would still leave one uninterruptible line time, which is 1 s at 10 baud, and it would depend on whether WriteAll sleeps at all for a single byte, which I would have to check. Teaching LineEndpoint about stopping would spread the emulator's flag into a class that only handles a line. Waiting on the existing condition variable avoids both problems.

SleepUnlessStopped takes milliseconds, which is too coarse here: 9600 baud needs about 1.04 ms per byte and 4800 baud about 2.08 ms. I change its parameter to nanoseconds. The callers that pass milliseconds still compile, because that conversion is implicit and exact. Its predicate already ignores other signals on cv, so received bytes or queued messages do not shorten a byte's time. The wait releases mu while it sleeps, so a slow reply still leaves the public methods usable. The locks are taken in the order writeMu, then mu, and as far as I know nothing takes them the other way round.

Process also has to learn that the reply was broken off, otherwise it would go on to the next frame. So the write callback returns bool, and false makes Process return, just as an interrupted delay already does. I don't test stop directly in that loop, because links use the same Process and can be used without a running line; such a test would silence them after Stop. A failed WriteAll ends the paced reply but returns true, so the following frames are still handled, as they are today when the result is ignored.

The link's callback keeps its SleepLineTime loop and always returns true. Its bytes go out on the caller's thread, which Stop does not join, so cutting them short would gain nothing for Stop. An unpaced reply, say 8 bytes with paceBaud 0, still goes to the line in one WriteAll call, both before and after.

A test should set a paceBaud of 300 on a started emulator, request a long variable, wait until the request is counted, and check that Stop returns well within a second. A second test should let a paced reply finish and check that all its bytes arrive and that it takes at least its line time. A third should check that a paced reply through a link still arrives whole.

@@ -141,14 +141,16 @@
     };
 
     Reply Handle(const std::vector<uint8_t>& frame);
+    // write returns false when stop broke the reply off; the rest of the chunk is then dropped.
     void Process(FrameParser& parser, const uint8_t* data, size_t size,
-                 const std::function<void(const uint8_t*, size_t, int)>& write);
+                 const std::function<bool(const uint8_t*, size_t, int)>& write);
     // True when the full time passed, false when stop was set. Other signals on cv do not end the
-    // sleep.
-    bool SleepUnlessStopped(std::chrono::milliseconds d) {
+    // sleep. In nanoseconds, because the line time of a byte is not a whole number of milliseconds.
+    bool SleepUnlessStopped(std::chrono::nanoseconds d) {
         std::unique_lock<std::mutex> lock(mu);
         return !cv.wait_for(lock, d, [&] { return stop.load(); });
     }
+    bool WriteLine(const uint8_t* data, size_t size, int paceBaud);
     void LineLoop();
 };
 
@@ -238,7 +240,7 @@
 // Each byte source needs its own parser, or bytes of different sources would mix in one frame. mu
 // is taken just for the counter here and again inside Handle, so delays and writes leave it free.
 void ControllerEmulator::Impl::Process(FrameParser& parser, const uint8_t* data, size_t size,
-                                       const std::function<void(const uint8_t*, size_t, int)>& write) {
+                                       const std::function<bool(const uint8_t*, size_t, int)>& write) {
     {
         std::lock_guard<std::mutex> lock(mu);
         bytesReceived += size;
@@ -251,17 +253,33 @@
         if (!r.send) continue;
         // Stopping during the delay drops this reply and the remaining frames of the chunk.
         if (r.delay.count() > 0 && !SleepUnlessStopped(r.delay)) return;
-        write(r.bytes.data(), r.bytes.size(), r.paceBaud);
-    }
+        // The same holds for stopping in the middle of a paced reply.
+        if (!write(r.bytes.data(), r.bytes.size(), r.paceBaud)) return;
+    }
+}
+
+// Paces the bytes here and not in WriteAll, so that Stop need not wait for the end of a slow reply.
+// False when stop broke the reply off; the bytes sent by then stay sent.
+bool ControllerEmulator::Impl::WriteLine(const uint8_t* data, size_t size, int paceBaud) {
+    std::lock_guard<std::mutex> lock(writeMu);
+    if (paceBaud <= 0) {
+        line.WriteAll(data, size);
+        return true;
+    }
+    // 8N1 puts 10 bits on the line for each byte.
+    const std::chrono::nanoseconds byteTime(10000000000LL / paceBaud);
+    for (size_t i = 0; i < size; ++i) {
+        if (!SleepUnlessStopped(byteTime)) return false;
+        // A failed line ends this reply, but the next frames are still handled.
+        if (!line.WriteAll(data + i, 1)) break;
+    }
+    return true;
 }
 
 void ControllerEmulator::Impl::LineLoop() {
     FrameParser parser;
     uint8_t buf[512];
-    auto write = [this](const uint8_t* d, size_t n, int pace) {
-        std::lock_guard<std::mutex> lock(writeMu);
-        line.WriteAll(d, n, pace);
-    };
+    auto write = [this](const uint8_t* d, size_t n, int pace) { return WriteLine(d, n, pace); };
     while (!stop) {
         // The timeout brings the loop back to its stop test even on a silent line.
         long n = line.ReadSome(buf, sizeof buf, std::chrono::milliseconds(200));
@@ -276,7 +294,7 @@
 
 namespace {
 
-using WriteFn = std::function<void(const uint8_t*, size_t, int)>;
+using WriteFn = std::function<bool(const uint8_t*, size_t, int)>;
 using ProcessFn = std::function<void(FrameParser&, const uint8_t*, size_t, const WriteFn&)>;
 
 // Serves a client in the same process. m_Mu keeps two threads from feeding the parser at once and
@@ -293,12 +311,14 @@
             // call, each after its line time: about 1.04 ms at 9600 baud with 10 bits a byte.
             if (pace <= 0) {
                 m_ToLine(d, n);
-                return;
+                return true;
             }
             for (size_t i = 0; i < n; ++i) {
                 SleepLineTime(1, pace);
                 m_ToLine(d + i, 1);
             }
+            // Stop does not wait for the caller's thread, so pacing here is not broken off.
+            return true;
         });
     }
 
@@ -341,7 +361,8 @@
     return true;
 }
 
-// The order matters: the flag and the signal end a reply delay, Wake is for a waiting read, and
+// The order matters: the flag and the signal end a reply delay or break off a paced reply on the
+// line, which the client then gets only in part. Wake is for a waiting read, and
 // the line is closed only after the thread has gone. mu is released before the join because the
 // thread needs it to finish a request.
 void ControllerEmulator::Stop() {
